The day-grid test spells out the interface languages by hand, while the weekday-letter test loops over the supported ones and cannot say which language failed. Both should cover the supported languages from one source and report each language separately, with no check lost.

Two tests here mean "for every interface language" and say it differently. dayGridLocaleStartsWeeksOnMonday_data writes out three rows, "en", "el" and "sq", although AppLocales::supported() already returns those codes. A language added there would probably be missed by the day-grid test without any failure. weekdayLetterIsOneCharacterForEveryDay does use AppLocales::supported(), but as an outer loop inside a single test function. QCOMPARE returns from the function at the first mismatch, so the languages after it go unchecked, and the message compares only a size or a letter without naming the language.

I want one small function in the anonymous namespace that adds the column and one row per supported code, and both _data functions call it. Looping inside the day-grid test, as the weekday-letter test does now, would also remove the written-out list, but it would give up the row names that make a failure readable. Giving each test its own loop over the languages would keep the names but repeat the same setup. The function cannot sit among the private slots, because QtTest would run it as a test; the anonymous namespace is also where helpers belong, since the files of a folder share one program.

Suppose weekdayLetter gave two characters for "el". Today the size comparison fails with 2 against 1, no language is named, and "en" and "sq" are never reached, because "el" comes first in supported(). With rows, the failure carries the tag "el", and the "en" and "sq" rows still run. For the day grid, the tags remain "en", "el" and "sq", so selecting a single row by its tag works as before; only their order changes, to "el", "en", "sq".

I keep the column name "code", because the day-grid test already fetches it and its body then needs no change. QTest::newRow copies its tag, so passing qPrintable of the code is safe. The seven days from 1 January 2024 and both comparisons on the letter stay as they are, so the checks are the same for each language.

@@ -40,6 +40,14 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// One row per interface language, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : AppLocales::supported())
+        QTest::newRow(qPrintable(code)) << code;
+}
 } // namespace
 
 class AppDateFormatTest : public QObject {
@@ -180,14 +188,14 @@
         QCOMPARE(AppDateFormat::weekdayLetter(QDate(), QStringLiteral("sq")), QString());
     }
 
+    void weekdayLetterIsOneCharacterForEveryDay_data() { addLanguageRows(); }
     void weekdayLetterIsOneCharacterForEveryDay()
     {
-        for (const QString &locale : AppLocales::supported()) {
-            for (int i = 0; i < 7; ++i) {
-                const QString letter = AppDateFormat::weekdayLetter(QDate(2024, 1, 1).addDays(i), locale);
-                QCOMPARE(letter.size(), 1);
-                QCOMPARE(letter, letter.toUpper());
-            }
+        QFETCH(QString, code);
+        for (int i = 0; i < 7; ++i) {
+            const QString letter = AppDateFormat::weekdayLetter(QDate(2024, 1, 1).addDays(i), code);
+            QCOMPARE(letter.size(), 1);
+            QCOMPARE(letter, letter.toUpper());
         }
     }
 
@@ -209,13 +217,7 @@
     }
 
     // Day grids take a locale of the language whose weeks start on Monday.
-    void dayGridLocaleStartsWeeksOnMonday_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("en") << "en";
-        QTest::newRow("el") << "el";
-        QTest::newRow("sq") << "sq";
-    }
+    void dayGridLocaleStartsWeeksOnMonday_data() { addLanguageRows(); }
     void dayGridLocaleStartsWeeksOnMonday()
     {
         QFETCH(QString, code);
